The scenario report leaves out set-up and reply keys it has no wording for. A device whose only key is unfamiliar, such as a misspelled access setting, is described as an ordinary phone with access granted, which is misleading. Unfamiliar user keys and call options disappear too, and an OK answer whose object payload has no callbackURI reads just "OK". Please have the report name such keys in these four places, with their value when it is short. User and option keys set to false or null should stay out. Scenarios that use just the familiar keys must read as they do today.

The phrases are built by asking for particular keys and adding words when they are present. Nothing looks at the keys that are left over, so a key that is not asked for has no effect on the text. For a report whose purpose is to say what a run was set up with, that silence is a weakness: the reader cannot tell "not set" from "set, but there are no words for it".

The worst case is in `device`. It ends by returning "an ordinary phone: camera and library present, access granted" when `facts` is empty, and `facts` is also empty when the object holds an unknown key and nothing else. With `{"cameraAcess": "denied"}`, where the key is misspelled, the present result is that ordinary-phone sentence, which asserts the opposite of what the author meant. With the new lines `facts` holds one entry and the result is "other settings: cameraAcess denied", so the misspelling is in plain sight. The runner may already refuse some unknown keys, which still has to be checked, but `device` takes any JSON object and should not make a claim that the object does not support.

The same gap exists in `answer`. When the status is OK and the payload has no `callbackURI`, the text is "OK" plus a message if there is one. A reply of `{"status": "OK", "payload": {"count": 3}}` therefore reads "OK" today, exactly like a reply with no payload. It should read "OK (with count 3)". The report page prints a raw block beside each answer, but the `cameBack` text has its own table cell, where the phrase has to carry the information itself.

One way out is to add wording for more keys, but I would be guessing at names, and the next new key would vanish again. Another is to append the whole JSON dump, which would repeat what the phrases already say and ruin their readability. A single helper that walks the object and skips the keys the caller already has words for solves the general case. I call it `otherKeys`, and each caller passes its own list of worded keys.

The cost is that each list has to be kept in step with the phrases above it. If someone adds a phrase and forgets the list, the key is mentioned twice, which is visible and harmless. That is a better failure than the present one, where forgetting a phrase hides the key. Keeping each list inside the function that owns the phrases makes the omission easy to spot.

Values need some restraint. A string, number or boolean is usually short and is what the reader wants to know, so it follows the key. Arrays and objects could dump to something very long, so only their key is named. The same applies to a primitive value of more than 40 bytes, for example an encoded picture in a string. I do not truncate long values, because cutting by bytes could split a UTF-8 character and leave broken text in the page. I use `text` rather than `number` for the value, since `number` goes through `%g` and would turn a large integer such as 1234567 into "1.23457e+06".

False and null need a different rule in different places. For the user, `cancel` set to false adds no action, and in `options` the four flags in the final loop are mentioned only when they are true. An unknown key that is false or null should follow that convention, otherwise a user who does nothing would appear to do something. For a device the opposite holds: `viewController` and `settingsPage` are worth mentioning precisely when they are false, so an unknown device flag set to false is probably a real restriction. A payload is data and not a request, so false counts there as well. A small enum, `Unset`, makes the choice readable at the call, where a bare boolean argument would not be.

In `userActions` the leftover keys become one entry, placed before the location fixes, and worded "is set up with shake 2 and pinch". I join them with "and" because `summary` already joins the actions with commas, and a comma inside one action would blur where it ends. The wording also has to follow "The user" in that sentence, which "is set up with" does. It makes no claim that the user performed something, because the code does not know what the key means.

In `options` each leftover key becomes its own part after the existing ones. An object with `popoverWidth` set to 320 therefore gets "popoverWidth 320" at the end, separated by the same dot as the rest, where today it gets nothing. If the recorded options regularly carry a key without a phrase, the report will now show it on every such call. I should look through a generated report for that, and the remedy would be a proper phrase for the key.

Some behaviour should stay put. An object payload that does have a `callbackURI` skips the new branch and continues to the URI wording, and a status other than OK returns before the branch is reached, so failures keep their text. Null and string payloads are not objects, so the helper returns an empty list and the text remains "OK" or "OK" with the quoted message. `errorMsg` is in the worded list for the answer, since its text is already the message. An empty device object still gives the ordinary phone, and the comment above that return has to be reworded, because an object with no known keys no longer always ends there.

The page escapes the device, option, answer and `cameBack` texts before it writes them, so a key containing markup needs no treatment here. The signatures do not change either, and callers need no adjustment. The standard headers `<initializer_list>` and `<string_view>` are needed for the key lists.

Tests should pin the misspelled device key, an unknown device flag set to false, and an empty device that is still ordinary. For the user and the options they should cover one unknown key with a value and one set to false, which must leave no trace. For answers, the `count` payload, an empty object payload that still reads "OK", and a payload with a `callbackURI` cover the branch. Two more cases belong to the helper: a string of exactly 40 bytes, which is written out, and one of 41 bytes, which leaves only its key.

@@ -2,8 +2,9 @@
  * Turns a scenario's JSON set-up and its ScenarioResult into short English phrases for the report.
  * Small helpers format strings, numbers, file references and counts. device, userActions and
  * options describe the inputs, and answer describes one reply. cameBack and summary put those
- * phrases together into the final line. Every function reads only its arguments and keeps no
- * state.
+ * phrases together into the final line. Keys of the device, the user, the options and a plain OK
+ * payload that have no wording of their own are named as they stand, so that the report does not
+ * pass over them. Every function reads only its arguments and keeps no state.
  */
 #include "session/ScenarioWords.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace velqor {
 using json = nlohmann::ordered_json;
@@ -42,6 +45,29 @@
   const std::string s = text(v);
   // "$photo" becomes "the sample photo", and "/x/y/pic.jpg" becomes "pic.jpg".
   return s.starts_with("$") ? "the sample " + s.substr(1) : std::filesystem::path(s).filename().string();
+}
+
+// Whether otherKeys mentions a key that is set to false or null.
+enum class Unset { Shown, Hidden };
+
+// The longest value, in bytes, that otherKeys writes out after its key.
+constexpr size_t kLongestValue = 40;
+
+// Names the keys of an object that are not in `worded`, the keys the caller has its own words for.
+// They keep the order of the object. {"torch":false,"lens":"wide"} gives "torch false" and
+// "lens wide". Arrays, objects and long values could swamp the line, so they give their key alone.
+// Anything but an object has no keys and gives an empty list.
+std::vector<std::string> otherKeys(const json& object, std::initializer_list<std::string_view> worded, Unset unset) {
+  std::vector<std::string> out;
+  if (!object.is_object()) return out;
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(worded.begin(), worded.end(), key) != worded.end()) continue;
+    const bool isUnset = value.is_null() || (value.is_boolean() && !value.template get<bool>());
+    if (isUnset && unset == Unset::Hidden) continue;
+    const std::string shown = value.is_primitive() ? text(value) : "";
+    out.push_back(shown.empty() || shown.size() > kLongestValue ? key : key + " " + shown);
+  }
+  return out;
 }
 
 std::string withCommas(size_t n) {
@@ -72,7 +98,15 @@
   if (d.contains("language")) facts.push_back("language " + text(d["language"]));
   if (d.contains("bundle")) facts.push_back(d["bundle"] == "none" ? "no strings bundle" : "strings bundle " + fileWord(d["bundle"]));
   if (d.contains("fileUrlPrefix")) facts.push_back("the host rewrites file URLs under " + text(d["fileUrlPrefix"]));
-  // A device object with none of the known keys is described as the default phone.
+  // A key without a phrase above is still named, so a misspelled setting does not pass for the
+  // default phone. False is shown too, because a device flag matters most when it is off.
+  const auto others = otherKeys(d,
+                                {"sources", "cameraAccess", "libraryAccess", "cameraAnswer", "libraryAnswer",
+                                 "viewController", "settingsPage", "language", "bundle", "fileUrlPrefix"},
+                                Unset::Shown);
+  if (!others.empty()) facts.push_back("other settings: " + joined(others, ", "));
+  // A device object that is empty, or only repeats the defaults of the two flags, is described as
+  // the default phone.
   return facts.empty() ? "an ordinary phone: camera and library present, access granted" : joined(facts, "; ");
 }
 
@@ -89,6 +123,10 @@
   }
   if (u.value("cancel", false)) out.push_back("cancels the picker");
   if (u.contains("tap")) out.push_back("taps “" + text(u["tap"]) + "” on the alert");
+  // Keys without a phrase above make one entry. It is joined with "and", because summary puts
+  // commas between the actions. A key set to false or null asks for nothing, like "cancel": false.
+  const auto others = otherKeys(u, {"photo", "video", "pick", "edit", "cancel", "tap"}, Unset::Hidden);
+  if (!others.empty()) out.push_back("is set up with " + joined(others, " and "));
   for (const auto& fix : r.location) {
     // A location fix needs at least latitude and longitude. Altitude is added only when a third
     // element is a number.
@@ -112,6 +150,14 @@
   for (const auto& [key, word] : {std::pair{"allowsEditing", "editing"}, std::pair{"correctOrientation", "correct orientation"},
                                   std::pair{"saveToPhotoAlbum", "save to album"}, std::pair{"usesGeolocation", "with location"}})
     if (o.value(key, false)) parts.push_back(word);
+  // Options without a phrase above come last, under their own names. Like the flags, they are left
+  // out when they are false.
+  const auto others = otherKeys(o,
+                                {"quality", "destinationType", "sourceType", "encodingType", "mediaType", "targetSize",
+                                 "cameraDirection", "allowsEditing", "correctOrientation", "saveToPhotoAlbum",
+                                 "usesGeolocation"},
+                                Unset::Hidden);
+  parts.insert(parts.end(), others.begin(), others.end());
   return joined(parts, " · ");
 }
 
@@ -126,7 +172,12 @@
   // For a status other than OK, the message comes from a string payload, or else from the
   // payload's "errorMsg".
   if (status != "OK") return status + (message.empty() ? "" : ": “" + message + "”");
-  if (!payload.is_object() || !payload.contains("callbackURI")) return message.empty() ? "OK" : "OK: “" + message + "”";
+  if (!payload.is_object() || !payload.contains("callbackURI")) {
+    const std::string ok = message.empty() ? "OK" : "OK: “" + message + "”";
+    // An object without a picture can still carry data: {"count":3} gives "OK (with count 3)".
+    const auto others = otherKeys(payload, {"errorMsg"}, Unset::Shown);
+    return others.empty() ? ok : ok + " (with " + joined(others, ", ") + ")";
+  }
   const std::string uri = text(payload["callbackURI"]);
   const auto comma = uri.find(',');
   if (uri.starts_with("data:") && comma != std::string::npos) {
